The working-memory estimate for WebP files recognises lossless compression only when the lossless image data is the first chunk in the file. A still WebP in the extended layout, where a feature header and perhaps a colour profile come first, is estimated as if it were lossy, so the decoder's ARGB image is left out. Such a file should get the same estimate as a plain lossless WebP of the same size and channels. Large ones may then be refused before decoding, as plain ones already are. Estimates for plain lossless and lossy files must stay as they are.

For WebP, CodecBits makes a single test: it asks whether the four bytes at kWebPChunkType, which is 12, are "VP8L". If they are, it counts 32 bits per pixel for the ARGB image that the lossless decoder keeps; otherwise it counts 0. Offset 12 is where the first chunk of the RIFF container starts, so the test really asks whether the first chunk is the lossless image. That holds for a plain file, but an extended file opens with a VP8X chunk and places its image chunk later, after an optional ICCP colour profile or other chunks. The present code therefore treats an extended lossless file as lossy.

The error is large because the ARGB image is as big as the decoded colour image. Take an extended lossless file of 12000 by 12000 pixels with three channels and codecBytes of 0, so that pix is 32. Today the codec part is 0 bits, and decoding comes to 576,000,000 bytes. The luminance step at 40 bits per pixel is larger, so the result is 720,000,000 bytes. With the lossless image recognised, decoding takes 64 bits per pixel, and the result is 1,152,000,000 bytes. kDecodeBudgetBytes is 817,108,864, so this file moves from under the budget to over it. A plain lossless file of the same shape is already estimated at the higher figure.

I want to find the image chunk by walking the container. Treating every VP8X file as lossless would be shorter, but it would charge extended lossy files for an ARGB image their main image does not need, and could refuse pages that fit today. Searching the whole file for the letters "VP8L" would be wrong too, since those bytes can occur inside a colour profile or compressed data. The chunk lengths are there to be followed, and ByteReader already offers Matches, Has and Le32 for this. I will pass a ByteReader to CodecBits in place of the pointer and size, because the walk needs the same bounds-checked view at each step.

The walk starts at offset 12 and stops at the first image chunk: "VP8L" means lossless, and "VP8 " with its trailing space means lossy. Any other chunk is skipped by its eight-byte header and its stated length, plus one byte when the length is odd, because RIFF pads chunks to an even size. Suppose VP8X at offset 12 has length 10, which puts the next chunk at 30. If that is an ICCP chunk of length 131, its payload runs from 38 to 169, and the padding byte puts the image chunk at 170. Without the padding rule the walk would look at 169 and miss it.

Damaged lengths must not lead the walk outside the data. Before it moves on, it checks with Has that the payload lies inside the file, and a chunk that claims more ends the walk with the answer not lossless. That gives 0 codec bits, which is also what such a file gets today when its first chunk is not "VP8L". Since the payload is known to fit, the next offset is at most one past the file size, and Matches and Has both reject that position safely. Every step advances by at least eight bytes, so the loop always ends.

One detail keeps plain files exactly as they are. I test for "VP8L" before asking whether a full chunk header is present, so a buffer that ends right after those four letters still counts as lossless, as it does now. A plain lossy file ends the walk at its first chunk and still counts 0. An animated file keeps its frames nested inside other chunks, and the walk steps over those without opening them, so the lossless test still answers no for it.

The callers need no change, because DecodeWorkingBytes keeps its signature and only passes the data on in another form. ReadImageHeader fills workingBytes from it, and CanReserve later tries that amount. An extended lossless file can therefore also be reported as out of memory when the larger reservation fails, and that follows from the corrected figure.

Tests should compare an extended lossless file with a plain one of the same shape and expect equal results, once with VP8X directly before the image and once with an odd-length profile between them. An extended lossy file whose profile contains the text "VP8L" should keep the lossy figure. A chunk whose length runs past the end of the data should also give that lower figure without any read outside the buffer.

@@ -13,8 +13,12 @@
 constexpr Int64 kColorPixBits = 32;    // Leptonica keeps colour as 32-bit words
 constexpr Int64 kRgbaRasterBits = 32;  // the TIFF library's RGBA raster
 constexpr Int64 kJp2SampleBits = 32;   // the JPEG 2000 library keeps 32-bit samples
+constexpr Int64 kWebPArgbBits = 32;    // the lossless WebP decoder's ARGB image
 constexpr std::string_view kWebPLossless = "VP8L";
-constexpr std::size_t kWebPChunkType = 12;
+constexpr std::string_view kWebPLossy = "VP8 ";
+constexpr std::size_t kWebPFirstChunk = 12;    // after "RIFF", a length and "WEBP"
+constexpr std::size_t kRiffLengthOffset = 4;   // in a chunk, after its four-letter type
+constexpr std::size_t kRiffChunkHeader = 8;    // a chunk's type and length
 
 // Bits per pixel of the image Leptonica builds: grey and colormapped images
 // at their depth (16-bit PNG stripped to 8), colour as 32-bit words.
@@ -26,8 +30,26 @@
   return format == ImageFormat::kPng && !shape.colormapped ? std::min<Int64>(bits, 8) : bits;
 }
 
+// Whether the still image of a WebP file is lossless. A plain file opens with
+// its image chunk; an extended one (VP8X) may hold a colour profile and other
+// chunks before it, so the chunks are followed up to the first image chunk.
+// False when the file ends, or a chunk claims more than the file holds,
+// before an image chunk is met.
+bool IsLosslessWebP(const ByteReader& bytes) {
+  std::size_t chunk = kWebPFirstChunk;
+  while (!bytes.Matches(chunk, kWebPLossless)) {
+    if (bytes.Matches(chunk, kWebPLossy)) return false;
+    if (!bytes.Has(chunk, kRiffChunkHeader)) return false;
+    const std::size_t length = bytes.Le32(chunk + kRiffLengthOffset);
+    const std::size_t payload = chunk + kRiffChunkHeader;
+    if (!bytes.Has(payload, length)) return false;
+    chunk = payload + length + length % 2;  // chunks are padded to an even length
+  }
+  return true;
+}
+
 // Bits per pixel the codec holds beside the image while it fills it.
-Int64 CodecBits(ImageFormat format, const DecodeShape& shape, const UInt8* data, std::size_t size) {
+Int64 CodecBits(ImageFormat format, const DecodeShape& shape, const ByteReader& bytes) {
   switch (format) {
     case ImageFormat::kPng:  // the PNG library's rows, 16-bit samples stripped to 8
       return shape.channels * std::min<Int64>(shape.bitsPerSample, 8);
@@ -36,7 +58,7 @@
     case ImageFormat::kGif:  // the GIF library's raster
       return 8;
     case ImageFormat::kWebP:  // the lossless decoder keeps an ARGB image
-      return ByteReader(data, size).Matches(kWebPChunkType, kWebPLossless) ? 32 : 0;
+      return IsLosslessWebP(bytes) ? kWebPArgbBits : 0;
     case ImageFormat::kJpeg2000:  // samples, and a third as much for the tile's work
       return shape.channels * kJp2SampleBits * 4 / 3;
     case ImageFormat::kBmp:
@@ -57,8 +79,8 @@
 Int64 DecodeWorkingBytes(ImageFormat format, const DecodeShape& shape, const UInt8* data,
                          std::size_t size) {
   const Int64 pix = PixBits(format, shape);
-  const Int64 decoding =
-      shape.codecBytes + Bytes(shape.pixels, CodecBits(format, shape, data, size) + pix);
+  const Int64 codec = CodecBits(format, shape, ByteReader(data, size));
+  const Int64 decoding = shape.codecBytes + Bytes(shape.pixels, codec + pix);
   return std::max(decoding, Bytes(shape.pixels, pix + kLumaBits));
 }
 
